The driver's "tile NAME" command should answer with a pixel that a player can tap to reach the tile, but it answers with the projection of the box's centre whatever lies in front of it. When another tile or a button covers that point, or it falls outside the screen, a test or bot that taps there hits the wrong thing, although part of the tile may be in plain view. The answer should then be a pixel on an open part of the tile. Where the centre can be tapped, or no open part is found, the answer should stay as it is today. "pick X Y" should keep its answers.

LocateTile promises "the screen pixel a player taps to reach a tile", but it only computes a projection. It takes the tile's world position, or the transformed centre of its BoxCollider when there is one, and returns whatever ScreenPointOf gives for that point. Nothing asks whether a tap at that pixel would land on the tile. The pick command a little further down does know how to ask this: it tries UiSystem::HitTest first and then CastTap.

The two commands can therefore contradict each other. CastTap takes the nearest collider along the ray, so a tile standing in front of the centre wins the tap, and a widget drawn over that pixel wins before any ray is cast. A script that asks for a tile and taps the answer then acts on something else, without any error to show why. This matters because tests and the playing bot reach the game through the driver.

The cure is to judge the pixel by the same rule that pick uses. I move that rule into TargetOfTap, which returns either the widget or the object that takes the tap, and let both commands call it. Copying the HitTest and CastTap sequence into LocateTile would also work, but the copies could drift apart, and their agreement is the whole point. Pick still writes the widget's Path, the object's Name or null, in the same order of preference.

The centre remains the first choice. If TapReaches says that a tap there lands on this tile, the pixel is returned exactly as before, so callers who already get a good answer see no difference. Otherwise AimAtOpenPart samples the box at five fractions of its size along each axis, from -0.4 to 0.4, which makes 125 points. Each is projected through ScreenPointOf and tested with TapReaches. Points inside the box serve as well as points on its faces: the ray through their pixel passes through the box, so without an obstacle in front it meets the tile. This also spares me from working out which faces look towards the camera.

Several samples usually qualify, and I have to choose one. The first in loop order could be a far corner, and the one nearest the covered centre tends to sit right beside the edge of the obstacle, where a slight camera movement or a rounded coordinate loses it. I average the open pixels and take the open sample nearest to that average. The average itself is not safe to return, because an obstacle across the middle can leave open parts on both sides with the average between them. A sample that has passed the test is always a real hit.

Take a tile seen face on, 100 pixels wide and high, with its centre at (400, 300), and ignore perspective. Another tile hides everything from its left edge to 10 pixels right of the centre. Today the answer is (400, 300), and a tap there hits the covering tile. With the new rule the samples at 0.2 and 0.4 across the width stay open, at x = 420 and x = 440 in all five rows. Their average is (430, 300), so the answer is (420, 300) or (440, 300), which are equally near, and both land on the requested tile. If nothing covers the tile, both versions answer (400, 300).

TapReaches also requires the pixel to lie within the engine's screen. A ray can be cast through a pixel beyond the edge, but a player has nothing to touch there. Without this check the search could trade a covered pixel on the screen for an open one outside it. A tile whose centre has slid off one side now gets a pixel on the part that is still on the screen, if a sample falls there.

When no sample is open, I keep the projected centre and do not turn the answer into an error. A fully buried tile gets an answer today, and scripts may use it simply to learn where the tile is. A tile without a BoxCollider cannot be hit by the ray at all, so it skips the search and keeps its world position. A missing controller or a centre that ScreenPointOf rejects still makes LocateTile return false.

The search costs up to 125 further hit tests, but only when the centre fails, which is acceptable for a command issued between steps. A test should pin down that for a tile with its centre covered and a side open, feeding the answer of "tile NAME" to "pick X Y" yields that tile's name. It should also check that an uncovered tile still gets its projected centre, and that a fully covered one gets the same pixel as today.

@@ -1,5 +1,9 @@
 // The driver's view of the play scene: the controller's state in "play"; "tile NAME", the screen
 // pixel a player would tap to reach a tile; and "pick X Y", what a tap there hits.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "board/MakeCube.h"
 #include "headless/Driver.h"
 #include "headless/DriverSections.h"
@@ -35,15 +39,64 @@
     return o ? o->GetComponent<MakeCube>() : nullptr;
 }
 
-// The screen pixel a player taps to reach a tile: its box's centre through the play camera.
+// What takes a tap at a pixel: a button or field there, elsewhere the object the game's own ray
+// hits. Both are null when nothing does.
+struct TapTarget {
+    const Widget* widget = nullptr;
+    const GameObject* object = nullptr;
+};
+
+TapTarget TargetOfTap(const Engine& e, const PlayScript& play, Vec2 pixel) {
+    TapTarget target;
+    const UiSystem* ui = e.Service<UiSystem>();
+    if (ui) target.widget = ui->HitTest(pixel);
+    RaycastHit hit;
+    if (!target.widget && play.CastTap(pixel, hit)) target.object = hit.object;
+    return target;
+}
+
+bool TapReaches(const Engine& e, const PlayScript& play, const GameObject* tile, Vec2 pixel) {
+    const Rect screen{0, 0, static_cast<float>(e.screen().width), static_cast<float>(e.screen().height)};
+    return screen.Contains(pixel) && TargetOfTap(e, play, pixel).object == tile;
+}
+
+// Moves pixel to a part of the tile that a tap reaches: of the open spots across its box, the
+// one nearest their mean, away from the edges of what covers the rest. None open: pixel stays.
+void AimAtOpenPart(const Engine& e, const PlayScript& play, const GameObject* tile, const BoxCollider& box,
+                   Vec2& pixel) {
+    constexpr float kSpots[] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};  // shares of the box's size
+    std::vector<Vec2> open;
+    Vec2 mean;
+    for (float x : kSpots)
+        for (float y : kSpots)
+            for (float z : kSpots) {
+                const Vec3 spot = box.center + Vec3::Scale(box.size, Vec3(x, y, z));
+                Vec2 at;
+                if (!play.ScreenPointOf(tile->TransformPoint(spot), at) || !TapReaches(e, play, tile, at)) continue;
+                open.push_back(at);
+                mean.x += at.x;
+                mean.y += at.y;
+            }
+    if (open.empty()) return;
+    mean.x /= static_cast<float>(open.size());
+    mean.y /= static_cast<float>(open.size());
+    auto offMean = [&mean](Vec2 a) { return std::hypot(a.x - mean.x, a.y - mean.y); };
+    pixel = *std::min_element(open.begin(), open.end(),
+                              [&offMean](Vec2 a, Vec2 b) { return offMean(a) < offMean(b); });
+}
+
+// The screen pixel a player taps to reach a tile: its box's centre through the play camera, or
+// an open part of the box when a tap at the centre would not reach the tile.
 bool LocateTile(Engine& e, const std::string& name, Vec2& pixel) {
     const MakeCube* board = FindBoard(e);
     GameObject* tile = board ? board->TileNamed(name) : nullptr;
     if (!tile || !tile->ActiveInHierarchy()) return false;
     const PlayScript* p = FindPlayScript(e);
-    Vec3 centre = tile->WorldPosition();
-    if (auto* box = tile->GetComponent<BoxCollider>()) centre = tile->TransformPoint(box->center);
-    return p && p->ScreenPointOf(centre, pixel);
+    const auto* box = tile->GetComponent<BoxCollider>();
+    const Vec3 centre = box ? tile->TransformPoint(box->center) : tile->WorldPosition();
+    if (!p || !p->ScreenPointOf(centre, pixel)) return false;
+    if (box && !TapReaches(e, *p, tile, pixel)) AimAtOpenPart(e, *p, tile, *box, pixel);
+    return true;
 }
 
 }  // namespace
@@ -68,12 +121,11 @@
                                return Driver::Error("pick X Y");
                            const PlayScript* play = FindPlayScript(e);
                            if (!play || !play->HasPlayerCamera()) return Driver::Error("no camera");
-                           RaycastHit hit;
+                           const TapTarget target = TargetOfTap(e, *play, p);
                            Json j;
                            j.BeginObject().Key("hit");
-                           const UiSystem* ui = e.Service<UiSystem>();
-                           if (const Widget* w = ui ? ui->HitTest(p) : nullptr) j.Str(w->gameObject()->Path());
-                           else if (play->CastTap(p, hit)) j.Str(hit.object->Name());
+                           if (target.widget) j.Str(target.widget->gameObject()->Path());
+                           else if (target.object) j.Str(target.object->Name());
                            else j.Null();
                            j.EndObject();
                            return j.str();
